The tests for the page-id limit of a log check it beside a database file of four pages, and each limit case has a single transaction in the log. Two documented rules are therefore not pinned: the limit follows the file's size and counts the frames of earlier transactions, and it does not apply to a log read on its own. Please cover both rules, including the last page allowed and the first one refused. A mistake here would cut a good log short or let through a page id that no commit could have written.

The helper `accepted` builds a `LogBounds`, sets `file_pages` and a header page, and hands the result to `FrameCheck`. Its `file_pages` parameter is a plain `std::uint64_t` that defaults to 4. A caller can therefore choose another size, but cannot ask for no bounds at all. The check of the exact bound passes only its frames, so it runs beside four pages.

The rule itself is stated in the header of `FrameCheck`. Every page id that a logged transaction wrote lies below the file's page count plus the number of frames logged up to its commit. The constructor adds that without bounds the limit is not applied, which is meant for a log read on its own. The comment in the refusal table says the same for four pages: a commit at frame n may have reached page 4 + n - 1.

The limit cases beside that comment hold one transaction each, with the commit at frame 3. Page 6 is accepted there and page 7 is refused. A check that counted only the frames of the open transaction would give the same answers, because that transaction starts at frame 1. So would a check that ignored `file_pages` and always used 4. Both would be real errors: the first would cut off valid commits late in a long log, and the second would misjudge a file of any other size.

To tell the first error apart, I put an earlier committed transaction in front. With `page(2, 1)`, `commit(2)`, `page(3, 7)`, `commit(3)`, the last commit is frame 4, so the limit is 4 + 4 - 1 = 7 and all four frames are accepted. Counting only the two frames of transaction 3 would give 5 and refuse the commit. With page 8 in place of page 7, three frames are kept, because the page frame passes and the commit frame is refused. These two cases need nothing but the default file size, so they belong in the two existing tables.

The other sizes and the missing bounds need a table of their own, with a file size per case. I make the parameter of `accepted` a `std::optional<std::uint64_t>` that still defaults to 4, and construct the `LogBounds` only when it holds a value. Existing calls keep their meaning, and `FrameCheck` already takes an optional, so nothing needs converting. A second helper for the unbounded log would repeat the loop that builds headers and payloads, and a magic number such as 0 for "no file" would clash with a real size.

Beside one page, a commit at frame 3 reaches page 1 + 3 - 1 = 3, so `page(3, 3)` leads to three accepted frames and `page(3, 4)` to two. Beside five pages the same place in the log reaches page 7, which is exactly the page refused beside four, and page 8 is refused. A page already inside a file of 100 pages passes as well. That covers both sides of the bound at two sizes besides the present one.

For the unbounded log I use page 1u << 30, the same far id that the refusal table already rejects. The same three frames appear twice, once beside four pages, where two are kept, and once without a file, where all three are. The pair shows that the missing bounds make the difference and not the frames. A further case puts the far page in a second transaction. In these cases page 0 comes first and carries a proper header image, because the header check probably depends on whether the file's own header is known, and I do not want to pin that by accident.

For the same reason I leave out how a damaged page 0 is treated in a log without bounds, since the declared contract mentions only the page-id limit there. The production code stays as it is; the new expectations follow from its documented rule and from the cases that already hold. The one extra include is `<optional>`, which the helper and the new table now use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pager/pager.h"
@@ -31,11 +32,14 @@
 }
 
 // How many frames of `frames` are accepted before the first refusal, beside a file of
-// `file_pages` pages that holds its header.
-std::size_t accepted(const std::vector<F>& frames, std::uint64_t file_pages = 4) {
-  LogBounds bounds;
-  bounds.file_pages = file_pages;
-  bounds.header_page = header_image();
+// `file_pages` pages that holds its header, or (nullopt) in a log read on its own.
+std::size_t accepted(const std::vector<F>& frames, std::optional<std::uint64_t> file_pages = 4) {
+  std::optional<LogBounds> bounds;
+  if (file_pages) {
+    bounds.emplace();
+    bounds->file_pages = *file_pages;
+    bounds->header_page = header_image();
+  }
   FrameCheck check(bounds);
   std::size_t n = 0;
   for (const F& f : frames) {
@@ -65,6 +69,8 @@
       {"a page written twice by one transaction", {page(3, 1), page(3, 0), page(3, 1), commit(3)}},
       {"a transaction that grows the file by many pages, in any order",
        {page(3, 9), page(3, 4), page(3, 5), page(3, 6), page(3, 7), page(3, 8), page(3, 0), commit(3)}},
+      {"a page within reach only with an earlier transaction's frames counted",
+       {page(2, 1), commit(2), page(3, 7), commit(3)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +111,8 @@
       // Four pages in the file: a commit at frame n may have reached page 4 + n - 1.
       {"a page just past what the frames could allocate", {page(3, 7), page(3, 0), commit(3)}, 2},
       {"a page far past the file", {page(3, 1u << 30), page(3, 0), commit(3)}, 2},
+      {"a page just past what two transactions' frames could allocate",
+       {page(2, 1), commit(2), page(3, 8), commit(3)}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,5 +122,31 @@
   EXPECT_EQ(accepted({page(3, 6), page(3, 0), commit(3)}), 3u);
 }
 
+TEST(FrameCheck, LimitsPageIdsByTheFileBesideTheLog) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> file_pages;  // nullopt: no file, so no limit
+    std::vector<F> frames;
+    std::size_t kept;
+  };
+  const std::vector<F> far_page = {page(3, 0), page(3, 1u << 30), commit(3)};
+  const Case cases[] = {
+      // A commit at frame 3 can have reached page file_pages + 2.
+      {"one page, the last id in reach", 1, {page(3, 3), page(3, 0), commit(3)}, 3},
+      {"one page, the first id out of reach", 1, {page(3, 4), page(3, 0), commit(3)}, 2},
+      {"five pages, the last id in reach", 5, {page(3, 7), page(3, 0), commit(3)}, 3},
+      {"five pages, the first id out of reach", 5, {page(3, 8), page(3, 0), commit(3)}, 2},
+      {"a page the file already has", 100, {page(3, 99), page(3, 0), commit(3)}, 3},
+      {"a far page beside a file", 4, far_page, 2},
+      {"a far page in a log on its own", std::nullopt, far_page, 3},
+      {"a far page in a later transaction of a log on its own", std::nullopt,
+       {page(3, 0), commit(3), page(4, 1u << 30), commit(4)}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(accepted(c.frames, c.file_pages), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::pager
